The tests should pin down which numeric interfaces a `Compose` value offers. A composite must have an interface exactly when its wrapped type has it, and a type with no numeric interfaces must not gain one by being wrapped. `Char`, which can be enumerated and is bounded, should also be checked through the composite. Otherwise a composite could claim operations it cannot carry out, unnoticed.

The alias `C` fixes the wrapped type to `Int`, and `c` and `v` exist to put an `Int` in and take it out again. That suits checks on results, but not a question about types: does a composite over some `A` satisfy `IsNum`, `IsReal` and the other concepts exactly when `A` does? The specialisations for `Compose` in `Data/Orphans.hpp` each carry a `requires` clause for this purpose. A test that only calls operations on types that have them still passes if such a clause is lost, because the clause matters only for types that lack the interface.

The concepts test whether `sizeof` of a trait is valid, so they can be evaluated in constant expressions, and a `static_assert` is the natural form. I compare the composite's answer with the bare type's answer for all nine concepts, in one variable template called `sameInterfaces`. The alternative is a table of expected true and false values per type, but that would repeat the platform's own list of implementations and would fail whenever the platform gives a type another interface. The rule that matters is agreement, so I state agreement. An alias template `Composite` next to `C` keeps the type readable, and `C` itself keeps its meaning.

Agreement alone could hide a case where both sides are wrong in the same way, so a few fixed answers are needed as well. For a local empty struct `Plain`, `IsNum<Composite<Plain>>` is false today, but no assertion about `Plain` exists. The new test asserts that it has no `Enum`, no `Bounded` and no `Num`. In the other direction, the composite over `Int` must be integral and the one over `double` must satisfy `IsRealFloat`.

The choice of types matters because the later concepts build on the earlier ones. `Plain` cannot reveal a missing constraint on `Real`, since `IsReal` already fails at `IsNum`. `Complex<double>` can, because it has `Num` but no `Real`. In the same way, `Rational` is useful for `Floating`, because it is fractional without being a floating type. `RealFrac` and `RealFloat` are compared too, although I know of no type here that would isolate their constraints.

`Char` deserves runtime checks as well, because it reaches `Enum` and `Bounded` without being a number. Wrapping `U'a'` and calling `succ` must give `U'b'`, `fromEnum` must give 97, and the range from `U'a'` to `U'c'` must give three letters in order. The upper bound is compared with the bare `maxBound<p::Char>()`, so the test does not repeat that constant. I compare characters inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing a `char32_t` probably depends on the GoogleTest version. Everything used is already available through the present includes, so no new header is needed.

@@ -33,6 +33,19 @@
 // Identity that holds x; v undoes this by reading getCompose and then value twice.
 C c(Int x) { return C{{{x}}}; }
 Int v(const C& x) { return x.getCompose.value.value; }
+
+template <class A>
+using Composite = p::Compose<p::IdentityK, p::IdentityK, A>;
+// True when the composite over A has exactly those numeric interfaces that A has itself.
+template <class A>
+constexpr bool sameInterfaces =
+    p::IsEnum<Composite<A>> == p::IsEnum<A> && p::IsBounded<Composite<A>> == p::IsBounded<A> &&
+    p::IsNum<Composite<A>> == p::IsNum<A> && p::IsReal<Composite<A>> == p::IsReal<A> &&
+    p::IsIntegral<Composite<A>> == p::IsIntegral<A> &&
+    p::IsFractional<Composite<A>> == p::IsFractional<A> &&
+    p::IsFloating<Composite<A>> == p::IsFloating<A> &&
+    p::IsRealFrac<Composite<A>> == p::IsRealFrac<A> &&
+    p::IsRealFloat<Composite<A>> == p::IsRealFloat<A>;
 
 TEST(Witnesses, AreEqualToThemselves) {
   EXPECT_TRUE(p::SChar<U'x'>{} == p::SChar<U'x'>{});
@@ -315,6 +328,30 @@
   EXPECT_EQ(w(p::fromRational<D>(p::ratio(p::Integer(1), p::Integer(8)))), 0.125);
 }
 
+// Wrapping neither adds an interface nor loses one.
+TEST(Compose, HasExactlyTheInterfacesOfTheWrappedType) {
+  struct Plain {};
+  static_assert(sameInterfaces<Plain> && sameInterfaces<p::Char> && sameInterfaces<Int>);
+  // Complex numbers have Num but not Real, and fractions are Fractional but not Floating, so these
+  // two reach constraints that a type without any interface cannot.
+  static_assert(sameInterfaces<p::Complex<double>> && sameInterfaces<p::Rational>);
+  static_assert(sameInterfaces<double>);
+  // Fixed answers, since the comparisons above would also hold if both sides were wrong.
+  static_assert(!p::IsEnum<Composite<Plain>> && !p::IsBounded<Composite<Plain>> &&
+                !p::IsNum<Composite<Plain>>);
+  static_assert(p::IsIntegral<Composite<Int>> && p::IsRealFloat<Composite<double>>);
+  // Char is enumerable and bounded without being a number.
+  using L = Composite<p::Char>;
+  auto l = [](p::Char x) { return L{{{x}}}; };
+  auto u = [](const L& x) { return x.getCompose.value.value; };
+  EXPECT_TRUE(u(p::succ(l(U'a'))) == U'b');
+  EXPECT_EQ(p::fromEnum(l(U'a')), 97);
+  EXPECT_TRUE(u(p::maxBound<L>()) == p::maxBound<p::Char>());
+  std::vector<p::Char> letters;
+  for (const L& x : p::enumFromTo(l(U'a'), l(U'c'))) letters.push_back(u(x));
+  EXPECT_TRUE(letters == (std::vector<p::Char>{U'a', U'b', U'c'}));
+}
+
 TEST(ComplexParts, AreTakenWithoutAnyInterface) {
   p::Complex<double> z{1.5, -2};
   EXPECT_EQ(data_orphans_prelude::realPart(z), 1.5);
